When a whole-packet comparison or the decoded-configuration comparison in the packet codec tests fails, the output is close to useless. Packets come out as raw byte dumps without offsets, and a configuration comes out as the memory of the struct. The zero-padding check on a short datagram does not say which byte was wrong either. Failures of these checks should name the byte offsets or the configuration fields that differ, with the actual and expected values, so that a layout mistake can be read directly from the test log. What passes and what fails must not change.

The tests that compare a built write request with the golden reply use `EXPECT_EQ` on two `ModulePacket` objects. `ModulePacket` is a plain struct with `operator==` and no stream output, so gtest falls back to printing the object's memory. For an object this large, its fallback printer shows only the first 64 and the last 64 bytes, with an ellipsis between them. For 280 bytes, that leaves out bytes 64 to 215, and the part it does show has no offsets.

That gap matters for this layout. The target port sits at bytes 64 and 65, just past the point where the dump stops. Suppose the encoder writes 60000 high byte first: byte 64 becomes 234 and byte 65 becomes 96, where the golden packet has 96 and 234. Today `EXPECT_EQ(request, expected)` fails correctly, but the two dumps it prints are identical, so the log says that the packets differ and hides the difference. With the new check, the log reads `byte 64: 234, expected 96` and `byte 65: 96, expected 234`.

The comparison of `DecodeModuleParams(p)` with `GoldenParams()` has a related problem. `ModuleParams` is small enough to be dumped in full, but the dump is the struct's memory, including the internals of the `std::string` that holds the name. Those bytes can differ between two equal names, and the numbers appear in host byte order. If the decoder read the target port high byte first, it would return 24810 instead of 60000, and a reader would have to work out the struct layout to find that. Naming the field gives `target_port: 24810, expected 60000` straight away.

I want the reporting to live in two small helpers that return `::testing::AssertionResult`, called through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for each type. gtest finds those by argument-dependent lookup, which does not reach into the unnamed namespace, so the overloads would have to sit in `nw` itself. There they could collide with another test file doing the same. Printing all 280 bytes would also still leave the reader to compare two long rows, whereas a helper that sees both values can report only what differs.

The verdict must stay exactly as strict as it is now. Each helper therefore asks `actual == expected` first and returns success on that answer alone; the loop over bytes or fields only builds the message. Because both types default their `operator==`, any inequality shows up in at least one byte or one field, so a failure always has something to report.

For the configuration I use `ForEachFieldOfBoth`, which walks the field table and passes the `FieldSpec` along with both members. The spec's `key` supplies the name, so a field added to the table later is reported without touching the test. Addresses need separate treatment, because as plain integers they are hard to read: 0xC0A80101 prints as 3232235777. For `FieldKind::kIpv4` I go through `FieldNumber` and `FormatIpv4`, which gives `192.168.1.1`. Everything else goes through `::testing::PrintToString`, which quotes the name, so trailing spaces or odd bytes in it remain noticeable.

The zero-padding loop in the short-datagram test has the same weakness on a smaller scale. `ASSERT_EQ(cut.bytes[i], 0)` prints the offending value but not `i`. If byte 64 held 96, the message would show 96 against 0 without saying where. Streaming `"byte "` and the index is enough there, since the loop already stops at the first bad byte and needs no helper.

The successful path of both helpers runs every time these tests pass. The failing path does not, so I would check it once by hand, by temporarily altering one expected byte and one expected field and reading the output. I do not plan a permanent test of the message wording, because it is only meant for people reading a log. What the tests should keep pinning down is the datagram layout, and the golden values they compare against stay as they are.

@@ -49,12 +49,45 @@
           .targetPort = 60000};
 }
 
+// Holds when the packets are equal; otherwise names every differing byte by its offset. EXPECT_EQ
+// would dump both as raw bytes without offsets and leave out the middle, target port included.
+::testing::AssertionResult SamePacket(const ModulePacket& actual, const ModulePacket& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the packets differ";
+  for (std::size_t i = 0; i < kPacketSize; ++i) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    failure << "\n  byte " << i << ": " << int{actual.bytes[i]} << ", expected "
+            << int{expected.bytes[i]};
+  }
+  return failure;
+}
+
+// Holds when the configurations are equal; otherwise names every differing field by its key, with
+// addresses in dotted form.
+::testing::AssertionResult SameParams(const ModuleParams& actual, const ModuleParams& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the configurations differ";
+  ForEachFieldOfBoth(actual, expected, [&](const FieldSpec& spec, const auto& a, const auto& b) {
+    if (a == b) return;
+    failure << "\n  " << spec.key << ": ";
+    if (spec.kind == FieldKind::kIpv4) {
+      failure << FormatIpv4(FieldNumber(actual, spec.field)) << ", expected "
+              << FormatIpv4(FieldNumber(expected, spec.field));
+    } else {
+      failure << ::testing::PrintToString(a) << ", expected " << ::testing::PrintToString(b);
+    }
+  });
+  return failure;
+}
+
 TEST(PacketTest, DecodesEveryFieldOfAReadReply) {
   const ModulePacket p = GoldenReadReply();
   EXPECT_TRUE(IsReply(p, CMD_GET_CONFIG | REPLY_BIT));
   EXPECT_EQ(FormatMacText(p.mac()), "0A:1B:2C:3D:4E:5F");
   EXPECT_EQ(p.length(), 42);
-  EXPECT_EQ(DecodeModuleParams(p), GoldenParams());
+  EXPECT_TRUE(SameParams(DecodeModuleParams(p), GoldenParams()));
 }
 
 TEST(PacketTest, WriteRequestHasTheGoldenLayout) {
@@ -64,7 +97,7 @@
   // magic, MAC, length 42 and block as the module's own read reply.
   ModulePacket expected = GoldenReadReply();
   expected.bytes[16] = CMD_SET_CONFIG;
-  EXPECT_EQ(request, expected);
+  EXPECT_TRUE(SamePacket(request, expected));
 }
 
 TEST(PacketTest, RequestsCarryOnlyWhatTheirCommandNeeds) {
@@ -159,7 +192,7 @@
   const MacAddress mac = GoldenReadReply().mac();
   ModulePacket expected = GoldenReadReply();
   expected.bytes[offset::kCommand] = CMD_SET_CONFIG;
-  EXPECT_EQ(BuildWriteRequest(mac, EncodeParamsBlock(GoldenParams())), expected);
+  EXPECT_TRUE(SamePacket(BuildWriteRequest(mac, EncodeParamsBlock(GoldenParams())), expected));
 
   ParamsBlock odd;
   // Bytes 0xFF, 0xFE and so on that no encoder produces; the request must carry them unaltered
@@ -218,7 +251,7 @@
   const ModulePacket cut = ModulePacket::FromDatagram(full.bytes.data(), 50);
   EXPECT_TRUE(IsReply(cut, 0x82));
   EXPECT_EQ(cut.bytes[49], full.bytes[49]);
-  for (std::size_t i = 50; i < kPacketSize; ++i) ASSERT_EQ(cut.bytes[i], 0);
+  for (std::size_t i = 50; i < kPacketSize; ++i) ASSERT_EQ(cut.bytes[i], 0) << "byte " << i;
   EXPECT_EQ(DecodeModuleParams(cut).targetPort, 0u);
   EXPECT_TRUE(ModulePacket::FromDatagram(nullptr, 0).IsZero());
 }
